The tests for Reduced Flashing leave its main promises half checked. The random flicker test always stops on the lit look, so a lamp that stays held forever could still pass, and its final check ignores the fore colour. It also tries only lamps of main.

Make the tests show that a held lamp ends on its last told look, lit or dark, on main and on the feature board. They should also show that looks appear as told with the setting off, that turning it off frees a held line, and that a held line leaves a slow lamp alone.

The random flicker test promises in its name that lamps end as they were told, but the way it drives them makes that promise nearly empty. Each round tells a lamp 25 alternating looks, and `on` is `change % 2 == 0`. The last index is 24, so every round in the present code ends on the lit look. The check after 1500 ms of quiet therefore only ever compares against the lit look.

That matters because of what a hold is. While a lamp is held, `shown` returns the held look instead of the panel's own. The check in the display line test says that the words stay on the screen during a fast flicker, so the held look is probably the lit one for other lamps too. A lamp that is held at its lit look and never released would then satisfy the final check in all 60 rounds.

Take `element::start` in round 1, where `pace` is 28. Today it is told 25 looks and finishes with `art::startpiclight` and the caption "GET READY". If a fault kept it held at that look, `shown` and `at` would still agree after 1500 ms. With one more look, index 25 is odd, so the lamp finishes with `art::startpicdark`, a fore colour of 0 and an empty caption. A stuck hold at the lit look now fails on all three.

I want both endings, not a swap of one for the other, so the number of looks becomes `25 + round % 2`. Even rounds still finish lit and odd rounds finish dark, which gives 30 rounds of each. The pace formula stays as it is, from 20 to 492 ms. The only side effect is that an odd round takes one more draw per lamp, so later rounds see other random delays. The limit of six changes has to hold for any delays, so that is harmless.

The final check has a second hole. The flicker sets the fore colour, and the `seen` tuple counts a change of `fore` as a change that the eye gets, yet at the end only `picture` and `text` are compared. A numbered lamp such as `numberfour` is a label, so its colour is the part of its look that matters most. I compare `fore` as well, in one helper that all of these tests share, so that "as told" means the same thing everywhere.

The display line test has the same gap in another form. Its first loop runs `i` from 0 to 39, so the last caption told is the empty one, while the loop itself requires "GET READY" to be on the screen. Then 2000 ms pass and the test moves on to the start button without looking at the line again. That is the natural moment to ask whether the words have gone, so I add the check there: the eye must now get the empty text.

The four lamps in the list all belong to main. The feature board has a ring of 24 squares and two ladders, and the stage keeps a lamp history for every element. Its header also says that with Reduced Flashing nothing flashes more than three times a second. The board should therefore meet the same rule, and I choose one square of the ring and the lowest rung of each ladder.

To run the same procedure on both screens I turn the body of the test into a member function of the fixture that takes a span of elements. Copying the loop for the board would leave two versions of the sliding one-second window to keep in step. Adding board elements to the existing list would be shorter, but main's lamps would then be tried with the board open, which changes the conditions of a test that is sound today. The existing test keeps its name and its four lamps.

`ASSERT_LE` inside that function returns only from the function, not from the test that calls it. This is enough here, because each calling test does nothing after the call. A failure is still recorded, with the pace in its message. The function returns `void`, which the fatal assertions of GoogleTest require.

None of these checks covers the setting when it is off. A stage starts with `reduced` false, and in that state the eye should get exactly what the panel holds, however fast it changes. I flicker each of main's four lamps every 20 ms and compare after every look. Without this, a hold applied regardless of the setting would satisfy all the checks so far, although full flashing would be gone.

The setting can also be turned off in the middle of a hold, since the stage's header allows it to change at any time. I first bring the line into a state where the difference is certain: 40 looks at 50 ms, after which the panel's caption is empty and the eye still gets "GET READY". Both are asserted before the setting changes, so the test cannot pass without a real hold. After `set_reduced(s, g, false)` and one look, the eye must get the empty text, and a further fast flicker must come through unheld.

The last case is independence. The present test runs its slow lamp only after the fast line has finished, so it cannot notice a hold that spreads from one lamp to another. I let the display line change every 50 ms while `element::start` changes on every fifth look, that is every 250 ms. That is the pace which the present test already expects to be shown as told, so the only new condition is the held line beside it.

All of these tests move `g.p.now` themselves and then call `look()`, so no tick of the machine runs in between and nothing else rewrites the lamps. I fold that pair into a small helper, along with the code that sets colour, picture and caption together. The special case for `toplogo`, which alternates between `title` and `title2`, moves with it unchanged. In the independence test and for the hold before the setting changes, I set only the caption, because that is the input for which the hold at the words is already pinned down.

The limits stay as they are: six changes in any 1000 ms, seven looks of grace before the words must stand, and 1500 or 2000 ms of quiet before a release is expected. I do not pin the exact moment of a release, because that belongs to the implementation. The only new include is `<span>`, for the parameter of the shared function. The change touches test code alone, so the machine and its front ends behave as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -21,7 +22,32 @@
 
 namespace {
 
-struct Show : showgame {};
+constexpr element main_lamps[] = {element::numberfour, element::start, element::displayline,
+                                  element::toplogo};
+
+struct Show : showgame {
+    // Gives a lamp its lit or its dark look: colour, picture and words change together.
+    void tell(element lamp, bool on) {
+        set_fore(g.p, lamp, on ? 0x00FFFF : 0);
+        set_picture(g.p, lamp,
+                    lamp == element::toplogo ? (on ? art::title2 : art::title)
+                    : on                     ? art::startpiclight
+                                             : art::startpicdark);
+        set_caption(g.p, lamp, on ? "GET READY" : "");
+    }
+    // Moves the clock on without a tick of the machine, then looks.
+    void pass(int ms) {
+        g.p.now += ms;
+        look();
+    }
+    // The eye gets the very look that the panel holds.
+    void expect_as_told(element lamp) {
+        EXPECT_EQ(shown(s, g.p, lamp).picture, at(g.p, lamp).picture);
+        EXPECT_EQ(shown(s, g.p, lamp).fore, at(g.p, lamp).fore);
+        EXPECT_EQ(shown(s, g.p, lamp).text, at(g.p, lamp).text);
+    }
+    void flash_at_random(std::span<const element> lamps);
+};
 
 TEST_F(Show, ReelsRunOutIntoTheWrittenStopWithinTheTimeAndAHeldOneStands) {
     // With holds offered, key 2 holds the second reel and space starts the spin.
@@ -51,9 +77,8 @@
 }
 
 // A lamp is told looks at random times; whatever it is told, the eye gets no fourth flash in a second.
-TEST_F(Show, HeldLampsNeverFlashTooFastAndEndAsTheyWereTold) {
-    set_reduced(s, g, true);
-    const element lamps[] = {element::numberfour, element::start, element::displayline, element::toplogo};
+void Show::flash_at_random(std::span<const element> lamps) {
+    set_reduced(s, g, true);
     for (int round = 0; round < 60; ++round)
         for (const element lamp : lamps) {
             std::deque<std::int64_t> changes;
@@ -63,18 +88,12 @@
             };
             auto before = seen();
             // The pace between changes rises from 20 ms to 20 + 59 * 8 = 492 ms over the rounds,
-            // and each lamp is told 25 alternating looks per round.
+            // and each lamp is told 25 alternating looks per round, or 26 in an odd round: so it is
+            // left lit and dark in turn.
             const int pace = 20 + round * 8;
-            for (int change = 0; change < 25; ++change) {
-                const bool on = change % 2 == 0;
-                set_fore(g.p, lamp, on ? 0x00FFFF : 0);
-                set_picture(g.p, lamp,
-                            lamp == element::toplogo ? (on ? art::title2 : art::title)
-                            : on                     ? art::startpiclight
-                                                     : art::startpicdark);
-                set_caption(g.p, lamp, on ? "GET READY" : "");
-                g.p.now += pace + draw(g, pace);
-                look();
+            for (int change = 0; change < 25 + round % 2; ++change) {
+                tell(lamp, change % 2 == 0);
+                pass(pace + draw(g, pace));
                 if (seen() == before)
                     continue;
                 before = seen();
@@ -86,11 +105,19 @@
                 ASSERT_LE(changes.size(), 6U) << "pace " << pace;
             }
             // After 1500 ms of quiet, the lamp must show the last look it was told.
-            g.p.now += 1500;
-            look();
-            EXPECT_EQ(shown(s, g.p, lamp).picture, at(g.p, lamp).picture);
-            EXPECT_EQ(shown(s, g.p, lamp).text, at(g.p, lamp).text);
-        }
+            pass(1500);
+            expect_as_told(lamp);
+        }
+}
+
+TEST_F(Show, HeldLampsNeverFlashTooFastAndEndAsTheyWereTold) { flash_at_random(main_lamps); }
+
+// A square of the ring and the lowest rung of each ladder.
+TEST_F(Show, LampsOfTheBoardAreHeldLikeThoseOfMain) {
+    open_board("feature", 1);
+    look();
+    const element lamps[] = {nth(element::feature_square1, 3), element::feature_m1, element::feature_f1};
+    flash_at_random(lamps);
 }
 
 TEST_F(Show, ReducedFlashingKeepsWordsReadableAndLeavesASlowLampAlone) {
@@ -103,14 +130,57 @@
         // screen.
         EXPECT_TRUE(i < 7 || shown(s, g.p, element::displayline).text == "GET READY");
     }
-    g.p.now += 2000;
-    look();
+    // The last caption told was the empty one: after the quiet the words are gone.
+    pass(2000);
+    expect_as_told(element::displayline);
     for (int i = 0; i < 20; ++i) { // twice a second: as it is told
         set_picture(g.p, element::start, i % 2 == 0 ? art::startpiclight : art::startpicdark);
         g.p.now += 250;
         look();
         // Four changes a second stay within the limit, so each is shown as told.
         EXPECT_EQ(shown(s, g.p, element::start).picture, at(g.p, element::start).picture);
+    }
+}
+
+TEST_F(Show, WithFullFlashingEachLookIsShownAsItIsTold) {
+    ASSERT_FALSE(s.reduced);
+    for (const element lamp : main_lamps)
+        for (int change = 0; change < 25; ++change) {
+            tell(lamp, change % 2 == 0);
+            pass(20);
+            expect_as_told(lamp);
+        }
+}
+
+TEST_F(Show, AHeldLineIsSetFreeWhenReducedFlashingIsTurnedOff) {
+    set_reduced(s, g, true);
+    for (int i = 0; i < 40; ++i) {
+        set_caption(g.p, element::displayline, i % 2 == 0 ? "GET READY" : "");
+        pass(50);
+    }
+    // The line is held: the panel's is empty, and the eye still gets the words.
+    ASSERT_EQ(caption(g.p, element::displayline), "");
+    ASSERT_EQ(shown(s, g.p, element::displayline).text, "GET READY");
+    set_reduced(s, g, false);
+    look();
+    expect_as_told(element::displayline);
+    for (int i = 0; i < 20; ++i) {
+        tell(element::displayline, i % 2 == 0);
+        pass(50);
+        expect_as_told(element::displayline);
+    }
+}
+
+// The line flickers ten times a second while Start changes every 250 ms: only the line is held.
+TEST_F(Show, AHeldLineLeavesASlowLampBesideItAlone) {
+    set_reduced(s, g, true);
+    for (int i = 0; i < 40; ++i) {
+        set_caption(g.p, element::displayline, i % 2 == 0 ? "GET READY" : "");
+        if (i % 5 == 0)
+            set_picture(g.p, element::start, i % 10 == 0 ? art::startpiclight : art::startpicdark);
+        pass(50);
+        EXPECT_TRUE(i < 7 || shown(s, g.p, element::displayline).text == "GET READY");
+        expect_as_told(element::start);
     }
 }
 
